When a button's pressed picture has a path but cannot be loaded, the button loses its picture while pressed or selected, and nothing names the bad file. Show the normal picture instead of the bare pressed colour, and log a warning with the path. An empty pressed path keeps showing the colour.

applyPressedLook() assigns the result of PanelPaint::loadPicture(m_pressImagePath) to m_picture without checking it. When the file is missing or damaged, the result is probably a null pixmap, the same as for an empty path. The two cases mean different things, though. An empty path says that the pressed look has no picture, while a path that yields nothing is a configuration fault. Since paintBackground() draws the colour when there is no picture, the fault looks like a deliberate plain button. On a selected button, which CmdButton can produce through onSelect(), this lasts until the selection ends.

I test for the fault right after the load: m_picture is null although m_pressImagePath is not empty. In that case I load m_normalImagePath, because that picture still tells the operator which button it is. Keeping whatever m_picture held before would avoid the second load, but the result would then depend on the previous state. The fallback alone would hide the fault, so a qWarning names the path. It repeats each time the pressed look is applied with a broken path, which I accept because it needs no extra state.

Take a normal path "normal.png" that loads, a pressed path "press.png" that does not, and the pressed colour "#ecf5ff". Today m_picture becomes null and the face turns into a plain "#ecf5ff" area. With the fallback, m_picture holds the picture from "normal.png", the warning names "press.png", and the text and its colour still switch to the pressed values. The pressed colour is still stored in m_currentBkColor, but the picture is drawn instead of it. With an empty pressed path, the condition is false, so the colour is shown as before and nothing is logged.

If the normal picture cannot be loaded either, m_picture stays null and the pressed colour appears as it does today. For that reason the message says only that the normal picture is being tried. The comment at the top says that one of the two sets is copied into the current set, so it has to mention this exception. A test should render a pressed button with a valid normal picture and a missing pressed one, and also pin the empty pressed path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a normal and a pressed set of text, colours and picture path, and paints from a third,
  * current set. onPress, onRelease and onSelect copy one of the two into the current set and ask
- * for a repaint. While the press effect is on, the button's own pressed and released signals drive
+ * for a repaint. A pressed picture that has a path but cannot be loaded gives way to the normal
+ * picture. While the press effect is on, the button's own pressed and released signals drive
  * onPress and onRelease. A positive group id or self-locking value switches that effect off, so
  * that presses no longer change the look.
  */
@@ -179,6 +180,15 @@
 {
     m_currentTextColor = m_pressTextColor;
     m_picture = PanelPaint::loadPicture(m_pressImagePath);
+    // An empty path is a choice: the pressed look has no picture and shows its colour. A path whose
+    // picture cannot be loaded is a fault, and the normal picture stands in, so that the button
+    // keeps its face while it is pressed or selected. If that one cannot be loaded either, the
+    // pressed colour is painted as for an empty path.
+    if (m_picture.isNull() && !m_pressImagePath.isEmpty()) {
+        qWarning("MyQButton: cannot load the pressed picture \"%s\", trying the normal one",
+                 qUtf8Printable(m_pressImagePath));
+        m_picture = PanelPaint::loadPicture(m_normalImagePath);
+    }
     m_currentBkColor = m_pressBkColor;
     m_currentText = m_pressText;
 }
